OutputRates treats every component's rate as a bare size, so in the XYZ, wide-gamut RGB, Lab and Oklab families the matrix terms add up even when they cancel. The bound then comes out several times larger than any channel really moves. In plain Oklab it can also come out too small when a lightness runs past its scale, because the clamp on the mixed lightness is ignored. Make the bound follow the signs of the changes and allow for the clamp. Callers rely on it to know how far a channel can move. srgb, hsl and hwb keep their present bounds.

OutputRates promises a bound on |d/dt| for each output channel as a mix runs in a straight line from one set of components to another. Two things matter for such a bound: it must hold, and it should be close. The callers reach it through a Rates() accessor on the mix, and a gradient walker probably uses it to decide how far it can step before a channel may change. A loose bound then costs needless evaluations, and a bound that is too small could let the walker step over a change.

The looseness starts in the first loop, which stores rate[k] as std::abs(to[k] - from[k]). The sign is lost there, and throughMatrix can then only add up |m| times rate. The matrices that lead to linear sRGB have large entries of opposite sign, so for greys and near greys most of each row cancels in reality, while the bound counts every term in full.

Oklab shows this well. Take a mix from {0.9, 0, 0} to {1, 0, 0}. The first column of kOklabToLms is all ones, so each cone root goes from 0.9 to 1, with largest at 1 and moving at 0.1, and each entry of cones is 0.3. The red row of kLmsToLinear is 4.0767, -3.3077 and 0.2310, so the present bound is 0.3 times 7.6154, about 2.28. The real rate of red never passes about 0.3, because the row sums to 1.

The second weakness is that the plain Oklab branch takes the lightness as straight in t right up to both ends. The mixed lightness is clamped to its scale on the way to the output, so past the top it stands still while a and b keep moving. If the lightness change was offsetting the change in b, the true rate of the root is larger than the one computed here.

A mix from {1, 0, 0} to {1.1, 0, 0.4} makes that concrete. The third root is computed as moving by 0.1 - 0.5166, a size of about 0.417, but with the lightness held at 1 it really moves at about 0.517. Carried through to blue, the present bound is about 2.32, while blue actually changes at about 2.59 when t is 0. So the result is not a bound for this input. Colours brighter than white can probably reach the function this way when stops are given in an unbounded RGB space.

Both problems have the same cure: carry an interval for each quantity instead of a size. I introduce a small Range with a low and a high end, one set for the values a component takes and one for its rates. A matrix row applied to ranges gives another range, and only the final step takes the larger absolute end. Terms that pull against each other now cancel as far as the intervals allow.

I considered applying the matrix to the signed differences and stopping there. That is right for the XYZ spaces and for srgb-linear, where nothing is curved, but not behind a transfer curve or a cube, because the slope differs along the mix. With ranges, the slope becomes an interval as well, from its smallest to its largest value over the mix, and multiplying it by the signed rate covers every case. For the linear spaces the slope interval is a single point, so the bound becomes the true rate, apart from the rounding allowance.

For the first Oklab example, the slope of the cube runs from 2.43 to 3, so each cone's rate lies between 0.243 and 0.3. The high end for red is 0.3 times 4.3077 minus 0.243 times 3.3077, about 0.49 instead of 2.28. On a long mix from black to white the slope interval starts at 0, so less cancels, but red still falls from about 22.8 to about 12.9.

The low end of a slope has to be a true lower bound, so TransferSlope needs care. It takes the larger of the straight and the curved slope for Srgb, which overstates the slope just below the join at 0.04045, so there I choose the piece that actually applies. For Prophoto it has a floor of 1/16, but the curve being bounded is a plain 1.8 gamma with no straight piece, and its slope at 0.01 is only about 0.045. That floor goes. The Rec2020 maximum can stay, because its two pieces meet with equal slope.

Lab needs the same care with negative roots. The present slope lambda squares f, which is harmless for an upper bound but wrong for a lower one, since the inverse curve is straight for any negative f. I therefore cut f off at zero before squaring. Lab's three roots become a small weight table, kLabToRoots, so Lab and Oklab share one piece of code that forms the roots and multiplies their rates by the slopes.

The clamp is handled in that shared code. When either lightness end lies outside 0..top, the lightness values are clamped and the lightness rate is widened to include 0. A clamped root has a kink, so its extremes need not be at the ends, and I fall back to adding the component ranges. For the second example the blue bound becomes about 2.81, above the true 2.59. This is deliberately a little loose, because splitting the mix at the kink would take more code for a rare input.

In the polar spaces a and b swing with the hue, so their values lie between -C and C and their rates between -turn and turn, with turn computed as it is today. These symmetric ranges gain nothing by themselves, but lightness keeps its sign. The srgb, hsl and hwb branches go on reading rate and size, which I leave as they are.

A tight bound brings one new risk. Where terms cancel completely, the bound could be exactly zero or a stray last digit, while the evaluated channel still wobbles by rounding. I therefore add 1e-12 of the uncancelled sum, which is far too small to matter for stepping. A mix between identical colours still gets zero in every channel, because every rate is zero.

A test should sample each space densely and check that every channel's finite difference stays within the bound plus a small tolerance, with ends that cross zero, black ends and lightness beyond both ends of the scale. It should also pin the closeness: about 0.49 for red in the first example, and for the XYZ spaces a bound equal to the difference between the output ends. The second example belongs there too, with a blue bound of at least 2.59, and swapping from and to should leave the result unchanged.

@@ -231,6 +231,8 @@
 constexpr double kKappa = 24389.0 / 27;
 constexpr double kEpsilon = 216.0 / 24389;
 constexpr double kRadians = std::numbers::pi / 180;
+// Lab to the cube roots of X, Y and Z over the white, each less 16/116.
+constexpr double kLabToRoots[3][3] = {{1.0 / 116, 1.0 / 500, 0}, {1.0 / 116, 0, 0}, {1.0 / 116, 0, -1.0 / 200}};
 
 Vec Apply(const Matrix& m, const Vec& v) {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
@@ -333,21 +335,62 @@
     return v;
 }
 
-// The largest |d/dv| of ToLinearLight for |v| <= a: the curves only steepen.
+// |d/dv| of ToLinearLight at |v| = a. The curves only steepen, so over a stretch of v
+// the slope is least at the smallest |v| and greatest at the largest.
 double TransferSlope(Transfer transfer, double a) {
     switch (transfer) {
     case Transfer::Linear:
         return 1;
     case Transfer::Srgb:
-        return std::max(1 / 12.92, 2.4 / 1.055 * std::pow((a + 0.055) / 1.055, 1.4));
+        return a <= 0.04045 ? 1 / 12.92 : 2.4 / 1.055 * std::pow((a + 0.055) / 1.055, 1.4);
     case Transfer::A98:
         return 563.0 / 256 * std::pow(a, 563.0 / 256 - 1);
     case Transfer::Prophoto:
-        return std::max(1.0 / 16, 1.8 * std::pow(a, 0.8));
+        return 1.8 * std::pow(a, 0.8);
     case Transfer::Rec2020:
         return std::max(1 / 4.5, 1 / 0.45 / kRecAlpha * std::pow((a + kRecAlpha - 1) / kRecAlpha, 1 / 0.45 - 1));
     }
     return 1;
+}
+
+// The values or the rates a quantity takes over a mix, signs kept: terms of a sum that
+// pull against each other then bound it more closely than their sizes would.
+struct Range {
+    double low = 0, high = 0;
+};
+using Ranges = std::array<Range, 3>;
+
+Range Between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+// The smallest and the largest absolute value in a range.
+double Smallest(Range r) { return r.low > 0 ? r.low : r.high < 0 ? -r.high : 0; }
+double Largest(Range r) { return std::max(-r.low, r.high); }
+
+// A slope, never negative, times a rate of either sign.
+Range Times(Range slope, Range rate) {
+    return {rate.low * (rate.low < 0 ? slope.high : slope.low), rate.high * (rate.high > 0 ? slope.high : slope.low)};
+}
+
+// One row of a matrix applied to ranges.
+template <typename Weights> Range Sum(const Weights& m, const Ranges& v) {
+    Range sum;
+    for (int k = 0; k < 3; ++k) {
+        const Range term = Between(m[k] * v[k].low, m[k] * v[k].high);
+        sum = {sum.low + term.low, sum.high + term.high};
+    }
+    return sum;
+}
+
+// The largest absolute value each row of a matrix can give, and a hair more: where
+// the terms cancel, the rounding of the channel itself remains.
+template <typename Weights> Vec LargestThrough(const Weights& m, const Ranges& v) {
+    Vec out{};
+    for (int i = 0; i < 3; ++i) {
+        double terms = 0;
+        for (int k = 0; k < 3; ++k)
+            terms += std::abs(m[i][k]) * Largest(v[k]);
+        out[i] = Largest(Sum(m[i], v)) + 1e-12 * terms;
+    }
+    return out;
 }
 
 double LabF(double v) { return v > kEpsilon ? std::cbrt(v) : (kKappa * v + 16) / 116; }
@@ -786,68 +829,74 @@
     return {encoder.Encode(linear[0]), encoder.Encode(linear[1]), encoder.Encode(linear[2])};
 }
 
-// Each stage's bound on |d/dt| feeds the next: a component's rate and largest
-// size, through the polar step, the transfer curve or cube, and the matrix.
+// Each stage's bound on d/dt feeds the next: a component's values and rates, signs
+// kept, through the polar step, the transfer curve or cube, and the matrix. HSL and
+// HWB, which have no matrix, go by sizes alone.
 std::array<double, 3> OutputRates(Space space, const std::array<double, 3>& from, const std::array<double, 3>& to) {
     const SpaceRow& row = Row(space);
     Vec rate{}, size{};
+    Ranges values{}, rates{};
     for (int k = 0; k < 3; ++k) {
         rate[k] = std::abs(to[k] - from[k]);
         size[k] = std::max(std::abs(from[k]), std::abs(to[k]));
-    }
-    const auto throughMatrix = [](const Matrix& m, const Vec& r) {
-        Vec out{};
-        for (int i = 0; i < 3; ++i)
-            out[i] = std::abs(m[i][0]) * r[0] + std::abs(m[i][1]) * r[1] + std::abs(m[i][2]) * r[2];
+        values[k] = Between(from[k], to[k]);
+        rates[k] = {to[k] - from[k], to[k] - from[k]};
+    }
+    // a = C cos h, b = C sin h: of either sign
+    if (row.hue == 2) {
+        const double turn = rate[1] + size[1] * rate[2] * kRadians;
+        values[1] = values[2] = {-size[1], size[1]};
+        rates[1] = rates[2] = {-turn, turn};
+    }
+    // Lab and Oklab: each light is a curve of a root, each root a weighted sum of the
+    // components. ToOutput clamps the mixed lightness to 0..top: beyond, it stands still.
+    const auto lights = [&](const auto& toRoots, double top, const auto& slope) {
+        const bool clamped = values[0].low < 0 || values[0].high > top;
+        if (clamped) {
+            values[0] = {std::clamp(values[0].low, 0.0, top), std::clamp(values[0].high, 0.0, top)};
+            rates[0] = Between(0, to[0] - from[0]);
+        }
+        Ranges out{};
+        for (int k = 0; k < 3; ++k) {
+            const auto& m = toRoots[k];
+            Range root = Sum(m, values);
+            // Straight in t: the extremes are at the ends.
+            if (row.hue < 0 && !clamped)
+                root = Between(m[0] * from[0] + m[1] * from[1] + m[2] * from[2],
+                               m[0] * to[0] + m[1] * to[1] + m[2] * to[2]);
+            out[k] = Times(slope(root), Sum(m, rates));
+        }
         return out;
     };
-    // a = C cos h, b = C sin h
-    if (row.hue == 2) {
-        const double turn = rate[1] + size[1] * rate[2] * kRadians;
-        rate = {rate[0], turn, turn};
-        size = {size[0], size[1], size[1]};
-    }
     const auto i = static_cast<std::size_t>(space);
     switch (row.family) {
     case Family::Rgb: {
         if (space == Space::Srgb)
             return rate;
         for (int k = 0; k < 3; ++k)
-            rate[k] *= TransferSlope(row.transfer, size[k]);
-        return throughMatrix(Shared().toLinear[i], rate);
+            rates[k] = Times({TransferSlope(row.transfer, Smallest(values[k])), TransferSlope(row.transfer, size[k])},
+                             rates[k]);
+        return LargestThrough(Shared().toLinear[i], rates);
     }
     case Family::Xyz:
-        return throughMatrix(Shared().toLinear[i], rate);
+        return LargestThrough(Shared().toLinear[i], rates);
     case Family::Lab: {
-        const double f1 = (size[0] + 16) / 116, r1 = rate[0] / 116;
-        const double f0 = size[1] / 500 + f1, r0 = rate[1] / 500 + r1;
-        const double f2 = size[2] / 200 + f1, r2 = rate[2] / 200 + r1;
-        const auto slope = [](double f) { return std::max(3 * f * f, 116 / kKappa); };
-        return throughMatrix(Shared().toLinear[i],
-                             {slope(f0) * r0 * kD50White[0], slope(f1) * r1, slope(f2) * r2 * kD50White[2]});
+        // The slope of LabFInverse: level below the cube, negative roots included.
+        const auto at = [](double root) {
+            const double f = std::max(root + 16.0 / 116, 0.0);
+            return std::max(3 * f * f, 116 / kKappa);
+        };
+        Ranges xyz = lights(kLabToRoots, 100, [&](Range root) { return Range{at(root.low), at(root.high)}; });
+        for (int k = 0; k < 3; ++k)
+            xyz[k] = {xyz[k].low * kD50White[k], xyz[k].high * kD50White[k]};
+        return LargestThrough(Shared().toLinear[i], xyz);
     }
     case Family::Oklab: {
-        Vec cones{};
-        for (int k = 0; k < 3; ++k) {
-            const auto& m = kOklabToLms[k];
-            double largest = 0, moving = 0;
-            if (row.hue < 0) {
-                // Straight in t: the largest value is at an end.
-                const double a = m[0] * from[0] + m[1] * from[1] + m[2] * from[2];
-                const double b = m[0] * to[0] + m[1] * to[1] + m[2] * to[2];
-                largest = std::max(std::abs(a), std::abs(b));
-                moving = std::abs(b - a);
-            } else {
-                largest = std::abs(m[0]) * size[0] + std::abs(m[1]) * size[1] + std::abs(m[2]) * size[2];
-                moving = std::abs(m[0]) * rate[0] + std::abs(m[1]) * rate[1] + std::abs(m[2]) * rate[2];
-            }
-            cones[k] = 3 * largest * largest * moving;
-        }
-        Matrix toRgb{};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                toRgb[r][c] = kLmsToLinear[r][c];
-        return throughMatrix(toRgb, cones);
+        const auto slope = [](Range root) {
+            const double least = Smallest(root), most = Largest(root);
+            return Range{3 * least * least, 3 * most * most};
+        };
+        return LargestThrough(kLmsToLinear, lights(kOklabToLms, 1, slope));
     }
     case Family::Hsl: {
         // l - a * g(h / 30 + n), g piecewise with slopes 0 and 1, a = s * min(l, 1 - l)
